On the suits page of the dress-up form, a tap on a suit replaces the list of suits with that suit's pieces, and the page offers no way back to the list. Leaving the page and returning does not help: the pieces are still listed, but the suit's reward panel stays hidden. Let a tap on the marked suits tab bring the list back at its earlier scroll position, without touching the clothes being tried on. Returning to the page with a suit open should show its reward panel again if the reward is uncollected. A wardrobe rebuild that closes the suit should hide the panel too.

The suits page uses one list view for two things. It starts with a card for each suit, and `openSuit` then refills the same list with the pieces of the tapped suit and stores that suit in `_openedSuit`. In the present lines, `_openedSuit` is reset in `initAllListView`, which runs when the whole wardrobe is rebuilt. The tab handlers just call `changePageToIndex(page)`, so a player who opens one suit out of curiosity has no direct way to look at another.

Coming back to the page makes things worse. `changePageToIndex` calls `hideSuitPanel` on every page change, and that hides "or21" and takes the touch callback off the reward button. Nothing after that call restores the panel for a suit that is still open. The player sees the pieces but cannot collect the reward, even when the suit is complete.

There is a mismatch in the other direction as well. `initAllListView` forgets the opened suit, but it leaves the panel alone. If a rebuild happens while the suits page is showing, "or21" stays over a list of whole suits and refers to a suit the form no longer remembers. A tap on its button then probably does nothing, because the reward code works from `_openedSuit`.

For the way back I want a control that already exists, since the layout is not part of this change. The tab button of the current page is hidden while its highlight is shown, so the highlight "or10" is what the player sees in the tab's place. I register a handler on it with `onTap`, the same helper the tabs use. One thing still has to be checked in the layout: that this control receives touches like the tab buttons do.

The highlight should react on its own page only while there is something to close. The small helper `setSuitsHighlightTouch` covers both moments: `openSuit` switches the touch on, and listing whole suits sets it to `_page != PageIndex_Suits`. That second value is false on the suits page and true elsewhere, which should match how the page change treats the highlights of other pages. The handler also returns at once when `_openedSuit` is empty, so a stray tap does not rebuild the list.

Closing belongs in the suits branch of `initListView`, because that is the code that puts whole suits into the list. Clearing `_suitCards`, resetting `_openedSuit` and hiding the panel there means that a full rebuild and the new tap share one path and cannot disagree. `initAllListView` then no longer needs its own two lines for this, and its comment about closing an opened suit remains true. I do this before the lookup of the list, so the state is consistent even if the layout lacks the list.

I considered letting the highlight call `changePageToIndex(PageIndex_Suits)`, but that also hides the buy button and takes off pieces that are not bought. Going from one suit back to the list is not a page change, and a player may well want to keep a tried-on coat while looking for matching pants. Calling `initListView(PageIndex_Suits)` directly leaves the outfit and the offered button alone.

I also considered closing the suit whenever the player leaves the page. It would avoid the missing panel, but it would change what `getCards` returns for the suits page after a page change, and the header documents that it gives the opened suit's cards once a suit was tapped. Keeping the suit open and calling `openSuit(_openedSuit)` right after `hideSuitPanel` respects that. The award check in `openSuit` still applies, so a reward already collected leaves the panel hidden.

For that second call, `openSuit` must not rebuild cards that are already there. It now fills the list only when `_openedSuit != suit`, and the panel part runs either way. This also makes the argument safe: on return the reference points at `_openedSuit` itself, and the assignment is skipped in that case. Since the close path always resets the pointer, tapping the same suit after going back to the list fills it with pieces again.

The scroll position needs a place to live between two taps. The suit callback and the highlight handler are both created in `initList`, so a shared float captured by both is enough and needs no new member. The callback reads `getCurrentScrollPercent` at the tap, while the suits are still listed, because `openSuit` runs later. On closing, `forceDoLayout` comes first so that the new items have their places, and `jumpToPercent` then gets back the value that was read. I prefer this to `jumpToItem`, whose counterpart in the engine's list view can leave the bounds when bounce is on.

Take a player who scrolls the suits to 60 and taps a suit with an uncollected reward. Today a tap on "or10" has no handler from this form, and a trip to the coats and back shows the pieces with "or21" hidden. With the new lines, the same trip shows the pieces with "or21" visible and its button set up again. A tap on "or10" then empties `_openedSuit`, hides the panel, lists the suits and passes 60 to `jumpToPercent`. If that suit's reward was collected before, the trip ends with the panel hidden, as it does now.

A test should open a suit, change to the coats and back, and check that `getCards(PageIndex_Suits)` still gives the pieces and that the panel is visible. It should then fire the highlight's touch-end callback and expect suit cards, a hidden panel and an unchanged outfit. A third case should run `initAllListView` with a suit open and expect the panel to be gone. It is also worth checking how the list view reports its percentage when all the suits fit without scrolling. Finally, the comment above `hideSuitPanel` speaks of setting the button up for another suit, which is no longer exact, so I reword it.

@@ -4,7 +4,8 @@
  * ChangeClothesSystem, which asks for a redraw of the character, and then the form picks the
  * button to show. Card redraws and the opening of a suit are posted to run later, so a card is not
  * removed inside its own tap. Cards are held by weak references because the list views may drop
- * them. Closing the form puts the stored clothes back on.
+ * them. A suit stays open when its page is left, and a tap on the marked suits tab goes back to the
+ * list of suits. Closing the form puts the stored clothes back on.
  */
 #include "game/meta/UIFormDressed.h"
 
@@ -84,6 +85,13 @@
 // A missing control or one of another class fails the cast and is left alone.
 void setAnimation(qk::UIBase* holder, const qk::AnimationID& id) {
     if (auto* box = dynamic_cast<qk::UIAniBox*>(holder)) box->setAnimationID(id);
+}
+
+// On its own page the suits highlight takes a touch only while a suit is open, because the tap that
+// closes the suit lands on it.
+void setSuitsHighlightTouch(qk::UIBase* form, bool on) {
+    if (qk::UIBase* highlight = form->getChildByName(kPages[PageIndex_Suits].highlight))
+        highlight->setEnableUserTouch(on);
 }
 
 qk::UIListView* listOf(qk::UIBase* form, int page) {
@@ -227,7 +235,15 @@
     // Both callbacks must exist before initListView below, because each card takes its own copy
     // when it is created.
     _clothesCallback = [this](const ClothesPtr& clothes, bool) { onClothesTapped(clothes); };
-    _suitCallback = [this](const std::shared_ptr<Suit>& suit) { onSuitTapped(suit); };
+    // Where the list of suits was scrolled to when a suit was tapped, shared with the tap that
+    // closes the suit again.
+    const auto suitsScroll = std::make_shared<float>(0.0f);
+    _suitCallback = [this, suitsScroll](const std::shared_ptr<Suit>& suit) {
+        // Read now, as the posted openSuit puts other items into the list.
+        if (const qk::UIListView* list = listOf(this, PageIndex_Suits))
+            *suitsScroll = list->getCurrentScrollPercent();
+        onSuitTapped(suit);
+    };
 
     qk::UIManager* ui = qk::UIManager::getInstance();
     ui->registerUIRefreshFunctionWithName("CheckClothesUIUnlock", this, [this] { checkUnlock(); });
@@ -244,6 +260,17 @@
     initListView(PageIndex_All);
     for (int page = 0; page < kPageCount; ++page)
         onTap(this, kPages[page].tab, [this, page](qk::UIBase*) { changePageToIndex(page); });
+    // The marked suits tab closes an opened suit. This is no page change, so the clothes tried on
+    // and the button offered for them stay.
+    onTap(this, kPages[PageIndex_Suits].highlight, [this, suitsScroll](qk::UIBase*) {
+        if (!_openedSuit) return;
+        initListView(PageIndex_Suits);
+        if (qk::UIListView* list = listOf(this, PageIndex_Suits)) {
+            // The new items need their places before the list can be scrolled back.
+            list->forceDoLayout();
+            list->jumpToPercent(*suitsScroll);
+        }
+    });
     onTap(this, "bt7", [this](qk::UIBase*) {
         ChangeClothesSystem::getInstance()->saveAllClothes();
         changeButtonEnable(Button_Save, false);
@@ -283,8 +310,6 @@
 // Rebuilding also closes an opened suit, so the suits page lists whole suits again.
 void UIFormDressed::initAllListView() {
     _cards.clear();
-    _suitCards.clear();
-    _openedSuit.reset();
     initListView(PageIndex_All);
 }
 
@@ -295,6 +320,12 @@
     }
     // This page holds suits, not pieces, so its cards go into _suitList and skip the sorting.
     if (page == PageIndex_Suits) {
+        // Listing whole suits closes an opened one. Its reward panel goes with it, since the panel
+        // belongs to that suit.
+        _suitCards.clear();
+        _openedSuit.reset();
+        hideSuitPanel();
+        setSuitsHighlightTouch(this, _page != PageIndex_Suits);
         qk::UIListView* list = listOf(this, page);
         if (!list) return;
         list->removeAllItems();
@@ -388,6 +419,8 @@
         if (qk::UIBase* tab = getChildByName(kPages[p].tab)) tab->setVisible(!current);
     }
     hideSuitPanel();
+    // A suit left open is still listed on its page, so coming back sets its reward panel up again.
+    if (page == PageIndex_Suits && _openedSuit) openSuit(_openedSuit);
     changeButtonEnable(Button_Buy, false);
     // Changing page takes off pieces that are not bought, which is why the buy button was switched
     // off just before.
@@ -468,11 +501,16 @@
 }
 
 void UIFormDressed::openSuit(const std::shared_ptr<Suit>& suit) {
-    // Cleared here because fillClothesList appends to _suitCards and would leave the previous
-    // suit's cards in it.
-    _suitCards.clear();
-    _openedSuit = suit;
-    fillClothesList(PageIndex_Suits, suit->getAllPart(), true);
+    // When the player comes back to the page the suit is open already. Its cards are kept then, and
+    // only the panel below is set up again.
+    if (_openedSuit != suit) {
+        // Cleared here because fillClothesList appends to _suitCards and would leave the previous
+        // suit's cards in it.
+        _suitCards.clear();
+        _openedSuit = suit;
+        fillClothesList(PageIndex_Suits, suit->getAllPart(), true);
+    }
+    setSuitsHighlightTouch(this, true);
     qk::UIBase* panel = getChildByName("or21");
     if (!panel) return;
     const std::size_t owned = suit->getAlreadyGetPart().size();
@@ -513,7 +551,7 @@
 }
 
 // Takes the callback off along with the touch, so the button does nothing until openSuit sets it
-// up for another suit.
+// up again.
 void UIFormDressed::hideSuitPanel() {
     widgets::setVisible(getChildByName("or21"), false);
     if (qk::UIBase* button = getChildByName("bt9")) {
